When a test ends with a refusal that it did not ask for, the in-memory central unit reports only the transcript line of the refused frame. In a long run that line says what was wrong with the frame, but not where in the conversation the console sent it.

Make each of these failures also show the few frames that came just before the refused one, and their place in the transcript. Consecutive failures should not repeat each other's frames. The refused line should still come first, and what `UnaskedRefusals()` returns should stay as it is.

The destructor hands `UnaskedRefusals()` straight to `ReportUnaskedRefusals`, and that function fills its result with one `TranscriptLine` per refused frame that the test did not ask for. So the failure text holds the name of the central unit, the bytes of the refused frame, its address, its command name and the note, and nothing of the other frames. Everything else that passed over the line is still in `frames_` at that moment, but it is lost when the object goes.

That matters because a refusal is a fault of the console's code, and the frame alone rarely says which step produced it. Suppose a run has twenty frames at indices 0 to 19 and then the console writes `01 07 00 00 00 7F 78` at index 20, which is refused. Today the report is the single line for index 20. To learn what the console had been doing, the developer has to add a call to `Lines()` to the test and run it again.

I want the report to carry that context itself. With the new code, the same run gives the line for index 20 first, then a heading that says the frames start at index 14, then the lines for indices 14 to 19. The index is worth printing because it is the same number that `Lines(from)` takes. A developer who needs more than these six frames can therefore pass a smaller index there.

The obvious place to add the context would be `UnaskedRefusals()` itself, since the destructor already takes its lines from there. I decide against that. The function is public and is described as returning the transcript lines of the refusals, so a test may compare its result with exact lines or count on one line per entry. The context belongs to the failure text only, so the destructor should build its own reports and `UnaskedRefusals()` should go on returning bare lines.

Both functions then need the same decision about which frames count as unasked refusals. The present loop makes it inline: the frame goes to the central unit, its note starts with `kRefusedWord`, it has at least seven bytes, and `refusals_.Asked` does not accept its payload. I move that test unchanged into a helper, `IsUnaskedRefusal`, which takes the frame and the `CentralUnitRefusals`. If the condition were copied instead, the failure and the query could drift apart. A free function is also enough here, because a new private member would need a change to the class declaration.

The limit is six frames. An undisturbed exchange is one request and one answer, so six frames are the last three exchanges. That should usually be enough to recognise the step, and it keeps the failure readable. The start is computed as `refused - std::min(refused, kFramesBeforeRefusal)`, so a refusal at index 2 starts at 0 and the unsigned subtraction cannot wrap. If the refused frame is the first one on the line, there is nothing to show, and the report is the bare line, exactly as today.

Several refusals in one run need some care. If each report simply showed six frames, refusals close together would print mostly the same lines, and each would include the refused frames already reported. So the destructor remembers the index after the last reported frame and passes it as the lower bound. With refusals at indices 20 and 23, the second report shows only indices 21 and 22. Two refusals in a row leave the second with its own line alone, which is right, because its predecessor has just been reported. A refusal that the test did ask for does not move this bound, so it can appear among the context lines with its note.

The refused line stays at the very start of each entry, and the context follows after a newline. `ReportUnaskedRefusals` fails the test once for each string it gets, so the number of failures does not change. A check that looks for the refused line inside the failure message should still find it, although one that compares the whole message would not. I think the latter is unlikely, but it has to be checked.

The destructor now reads `frames_` and `refusals_` directly, so it has to take `mutex_` itself, as `UnaskedRefusals()` does. I build the strings inside the locked block and report after it, which matches the present order, where the lock is already gone when the reporting starts. The comment at the top of the file describes what is drawn from `frames_` and when the mutex is released, so it should mention both the context and the reporting.

A test should let an in-memory unit go out of scope after a few good exchanges and one unknown code, and expect one failure that contains the refused line and the line of the request before it. A second case with two refusals in a row should expect two failures, the second without context. A third should confirm that `UnaskedRefusals()` returns an entry equal to `TranscriptLine` of the refused frame, with no newline in it.

@@ -2,8 +2,9 @@
  * Bytes the console writes reach Written through the port's hook. There they are scanned into
  * frames and handed to the simulated unit's model, and its replies are fed back to the port unless
  * an armed fault, spoil or hold changes them on the way. What goes on the line is kept in frames_,
- * from which the transcript and the unasked refusals are drawn. One mutex guards the model,
- * frames_ and the allowed refusals, and it is released before the port is fed.
+ * from which the transcript, the unasked refusals and the frames that led up to them are drawn. One
+ * mutex guards the model, frames_ and the allowed refusals, and it is released before the port is
+ * fed and before the refusals are reported.
  */
 #include "tests/support/engine/InMemoryCentralUnit.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "tests/support/TestSupport.h"
+#include "tests/support/engine/CentralUnitRefusals.h"
 #include "tests/support/engine/FakeLinkPort.h"
 #include "tools/cu-sim/CommandSet.h"
 #include "tools/cu-sim/SimFrame.h"
@@ -30,6 +32,29 @@
   // looked up as a command.
   const std::string name = code < 0 ? std::string() : cusim::CommandName(static_cast<std::uint8_t>(code));
   return name.empty() ? "?" : name;
+}
+
+// The most frames a report shows from before the refused one: three exchanges of a request and its
+// answer.
+constexpr std::size_t kFramesBeforeRefusal = 6;
+
+// Whether the central unit refused this frame and the test has not asked for that.
+bool IsUnaskedRefusal(const LineFrame& frame, const CentralUnitRefusals& refusals) {
+  if (!frame.toCentralUnit || frame.note.rfind(cusim::kRefusedWord, 0) != 0 || frame.bytes.size() < 7) return false;
+  // The payload lies between the five leading bytes and the check byte: 01 07 00 03 E9 11 FA is
+  // looked up as 11.
+  return !refusals.Asked(std::vector<int>(frame.bytes.begin() + 5, frame.bytes.end() - 1));
+}
+
+// The refused frame's transcript line, and below it the frames that led up to it, none of them from
+// before index from. The index in the heading is one that Lines() takes.
+std::string RefusalReport(const std::vector<LineFrame>& frames, std::size_t from, std::size_t refused) {
+  std::string report = TranscriptLine(frames[refused]);
+  const std::size_t first = std::max(from, refused - std::min(refused, kFramesBeforeRefusal));
+  if (first == refused) return report;
+  report += "\n  the frames before it, from index " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < refused; ++i) report += "\n  " + TranscriptLine(frames[i]);
+  return report;
 }
 
 }  // namespace
@@ -78,7 +103,20 @@
   model_ = std::make_unique<Model>(std::move(config));
 }
 
-InMemoryCentralUnit::~InMemoryCentralUnit() { ReportUnaskedRefusals("the central unit in memory", UnaskedRefusals()); }
+InMemoryCentralUnit::~InMemoryCentralUnit() {
+  std::vector<std::string> reports;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Each report starts after the refusal reported before it, so no frame is shown twice.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      if (!IsUnaskedRefusal(frames_[i], refusals_)) continue;
+      reports.push_back(RefusalReport(frames_, from, i));
+      from = i + 1;
+    }
+  }
+  ReportUnaskedRefusals("the central unit in memory", reports);
+}
 
 void InMemoryCentralUnit::SetLenient(bool on) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -94,14 +132,9 @@
 // AllowRefusal has been given by then, even after the frame was sent.
 std::vector<std::string> InMemoryCentralUnit::UnaskedRefusals() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  const std::string mark = cusim::kRefusedWord;
   std::vector<std::string> lines;
   for (const LineFrame& frame : frames_) {
-    if (!frame.toCentralUnit || frame.note.rfind(mark, 0) != 0 || frame.bytes.size() < 7) continue;
-    // The payload lies between the five leading bytes and the check byte: 01 07 00 03 E9 11 FA is
-    // looked up as 11.
-    if (!refusals_.Asked(std::vector<int>(frame.bytes.begin() + 5, frame.bytes.end() - 1)))
-      lines.push_back(TranscriptLine(frame));
+    if (IsUnaskedRefusal(frame, refusals_)) lines.push_back(TranscriptLine(frame));
   }
   return lines;
 }
